Voltage and duration text is accepted even when the number is too large or too small for the single byte that stores it. The stored byte then stands for a quite different value: five hours for a schedule step silently becomes 44 minutes. Such text should be refused with the usual "is not a fitting value" reason and leave the payload untouched, so that nobody works with a setting they did not enter.

In DriverFields::parse, the integer encodings go through parseRanged and are refused when they do not fit. Volts and Hours share a case with KiloOhm that checks only whether toDouble succeeds. The value then goes to encodeEntry, and the codec scales it, rounds it and keeps the low 8 bits. Any excess is dropped without a word, although the header promises false with a reason when a value does not fit. SimulatedDriver returns the result of parse directly, so there a wrapped value counts as accepted.

Two inputs show the effect. An Hours entry of "5" is 300 minutes, which is stored as 44 and reads back as about 0.73 h. A Volts entry of "20" scales to 200, which fits in an unsigned byte but reads back as a signed one, giving -5.6 V. With the new check both are refused with the existing error text. "4.25" hours is exactly 255 minutes and still passes, as does "8.5" volts.

I could compare against fixed bounds, as parseRanged does for integers, but then parse would repeat the factors 10 and 60 and the signedness that the codec already owns. Instead, fitsByte encodes the value into a scratch entry, decodes it and requires the result to lie within 1.0 of the input. Rounding moves a value by at most 0.05 V or half a minute, whereas a wrap moves it by roughly 25.6 V or 256 minutes at the least. A limit of 1.0 in the field's own unit therefore separates the two cases clearly. I do not use the user-facing range of the field, because the virtual driver should probably be able to hold values that a user may not choose, as long as the byte can represent them.

The boundaries follow from rounding. "12.74" volts rounds to 127 and is kept, while "12.75" rounds to 128, reads back as -12.8 and is refused. "-12.8" is a valid signed byte and stays accepted. A negative duration such as "-1" hour wraps to 196 minutes and is now refused. If toDouble accepts "nan" or "inf", the comparison with the limit is false for both, so they are refused as well. KiloOhm gets its own case with its present behaviour. Its conversion through R/(R+10) is not linear, so a fixed limit would not suit it, and a resistance from 0 upwards stays near 1025 counts at most, far below 16 bits. Negative resistances are a separate question that I leave alone.

The check runs before the entry is written, and parse assigns the payload only after every entry has passed, so one bad step in a list leaves the caller's bytes as they were. Tests should pin down "5" in one position of scheduleHours and "20" for a voltage, checking the false result, the error and the unchanged payload. They should also cover the accepted edges 4.25 h, 12.7 V and -12.8 V, and confirm that text produced by format for any voltage or duration byte can still be parsed back to that byte.

@@ -176,6 +176,18 @@
     for (int entry = 0; entry < field.count; ++entry)
         values.append(decodeEntry(field, payload, offsetOf(field, entry)));
     return values;
+}
+
+// Whether the single byte of a Volts or Hours entry can hold the value: encoded and decoded again,
+// it must come back as itself but for the rounding. Rounding moves it by at most 0.05 V or half a
+// minute, the loss of the bits above the low 8 by about 25.6 V or 256 minutes at least, so a limit
+// of 1 V or 1 h tells the two apart. Not-a-number and the infinities never fit.
+bool fitsByte(const DriverField &field, double value)
+{
+    constexpr double limit = 1.0;
+    QByteArray entry(field.bytesPerEntry(), '\0');
+    encodeEntry(field, value, entry, 0);
+    return qAbs(decodeEntry(field, entry, 0) - value) < limit;
 }
 
 // Integers as a user writes them: decimal, or hexadecimal after 0x.
@@ -377,9 +389,14 @@
             break;
         case DriverField::Volts:
         case DriverField::Hours:
+            // What the byte can hold, not what a user may choose: 4.25 h (255 minutes) passes,
+            // 5 h would be stored as 44 minutes and is refused.
+            value = part.toDouble(&ok);
+            ok = ok && fitsByte(field, value);
+            break;
         case DriverField::KiloOhm:
-            // Only a failed number conversion is refused here; the value then goes to encodeEntry
-            // with no range check.
+            // Only a failed number conversion is refused here: the counts of a resistance from 0
+            // up level off near 1025, well within the 16 bits.
             value = part.toDouble(&ok);
             break;
         }
